Base64Decode misreads text in the URL-safe Base64 alphabet, which writes "-" for "+" and "_" for "/". Today a "-" gets the value of "/", so some decoded bytes are silently wrong. That alphabet is the natural one for Base64 inside a URL, because UrlDecode turns "+" into a blank. Base64Decode should read "-" as "+" and "_" as "/", in any place of a group, and also when a text mixes both alphabets. Base64Encode should keep writing the standard alphabet, and Base64Value should still answer 255 for "-" and "_".

Base64Decode takes each character of a group through Base64Value and keeps the low six bits with a mask of 63. Base64Value knows only the standard alphabet, so "-" and "_" both fall through to its last line and give 255. The mask turns 255 into 63, which is the value of "/". Nothing is refused, so the decoder returns bytes either way, and for a text in the URL-safe alphabet some of them can be wrong.

The two special characters do not fail in the same way. In the URL-safe alphabet "_" stands for 63, and the masked 255 happens to be 63, so "_" already decodes correctly, though only by accident. The "-" stands for 62 but is read as 63, so its lowest bit is wrong. This makes the fault easy to miss: a text with only "_" in it decodes perfectly, and a text with one "-" differs by a single bit.

The need follows from this module's own functions. UrlDecode turns "+" into a blank, so a standard Base64 text that is placed in a URL without escapes loses each "+" before anyone can decode it. The URL-safe alphabet exists to avoid that, and UrlDecode copies "-" and "_" unchanged. The text therefore survives the first step, and it is Base64Decode that then damages it. The two functions should work one after the other.

The most obvious place for the fix is Base64Value, with two more return lines for 62 and 63. I decide against it. The header promises 255 for any byte that is neither in the alphabet nor "=", and the comment at the top of the file asks that Base64Char and Base64Value stay inverse. If "-" also gave 62, Base64Char(62) would still give "+", and the pair would no longer be a clean inverse. Base64Value should go on describing the standard alphabet.

A separate decoding function or an extra parameter would need a new declaration in the header, and each caller would have to know which alphabet it holds. That knowledge is not needed. The two alphabets agree on 62 characters, and neither gives a second meaning to a special character of the other. Each character can be read by itself, without looking at the rest of the text first. Mixed texts then work too, which suits a decoder that already accepts any byte.

So I translate just before the lookup. A small constexpr function, StandardBase64Char, gives "+" for "-" and "/" for "_" and returns any other character as it is. A second helper, SextetOf, passes the result to Base64Value and applies the mask. The values 62 and 63 still come from Base64Value alone, so I do not create a second table that could drift from the first. Two static_assert lines tie the translated characters to indexes 62 and 63 of BASE64_ALPHABET, so a slip in the translation stops the build.

Base64Decode performs the lookup for d0, d1, d2 and d3, and all four have to go through SextetOf. If one were left on the old expression, "-" would be right in some positions of a group and wrong in others, which is worse than the present uniform behaviour. Having the cast, the translation and the mask in one function also means that the explanation of the mask needs to stand in one place only, so I move that comment along with the code.

The text "-_8=" shows the difference. Today d0 and d1 are both 63, and "8" gives 60 for d2. The first byte is 63 shifted left by two, plus the top two bits of d1, which is 0xFF, and the second byte is also 0xFF. With the translation d0 becomes 62 and the first byte becomes 0xFB, while the second stays 0xFF. That is the same result as for "+/8=", the standard spelling of those two bytes.

A "-" later in a group matters just as much. "AAA-" gives 0x00, 0x00, 0x3F today and should give 0x00, 0x00, 0x3E. In "AA-A" the third character feeds two bytes. Today they are 0x0F and 0xC0, and afterwards they are 0x0F and 0x80, because only the lowest bit of d2 changes. The first byte is 0x00 both times.

Other inputs keep their results. The tests for "=" and for the group length run on the raw characters before each lookup, and the translation neither produces nor consumes a "=", so padding and short final groups behave as before. URL-safe text often omits the padding, and a final group of two or three characters already gives its one or two bytes. A byte outside both alphabets, such as "!", still ends up as 63. White space is still not skipped, as the header says.

Encoding stays as it is. Base64Encode serves the password of the "Authorization" header, which expects the standard alphabet, and the header file promises that alphabet. Because the encoder writes neither "-" nor "_", its own output never meets the translation, and the round trip that the fuzz target checks is unaffected. The one difference a caller can notice is that a "-" given to Base64Decode now counts as 62 instead of 63. A test that feeds "-" as an arbitrary invalid byte would need a look, but I know of none.

The tests should pin down "-_8=" against the bytes 0xFB 0xFF, the same text without its "=", and the mixed spelling "-/8=". A "-" in the third and fourth position belongs there too, since those lookups are separate expressions. One check should confirm that "_" still means 63, now on purpose, and two more that Base64Value answers 255 for both "-" and "_". The comments also need to follow: the one at the top should name both alphabets, and a short remark beside the 255 and another at the "+" case of UrlDecode explain how the pieces fit together.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, and undoes URL escapes. Encoding packs three bytes into
  * four characters through Base64Char; decoding reverses this through Base64Value, so those two
- * mappings must stay inverse. The three text functions read up to the terminating zero and return
- * an empty text for a null pointer.
+ * mappings must stay inverse. Encoding writes the standard alphabet only, while decoding also takes
+ * the URL-safe one, which has '-' and '_' in place of '+' and '/'. The three text functions read up
+ * to the terminating zero and return an empty text for a null pointer.
  */
 #include "link/text_codecs.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet differs from BASE64_ALPHABET in the last two characters only: it has '-' in
+// place of '+' and '_' in place of '/', because '+' and '/' have a meaning of their own in a URL.
+// Gives the standard character for these two and every other character as it is.
+constexpr char StandardBase64Char(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+static_assert(StandardBase64Char('-') == BASE64_ALPHABET[62], "'-' must stand for the value 62");
+static_assert(StandardBase64Char('_') == BASE64_ALPHABET[63], "'_' must stand for the value 63");
+
+// The six bits that a character of Base64 text stands for, in either alphabet. The caller has
+// already dealt with '='.
+unsigned SextetOf(char c) {
+    // The mask keeps six bits, so the 255 of a byte outside both alphabets becomes 63, the value
+    // of '/'.
+    return Base64Value(static_cast<unsigned char>(StandardBase64Char(c))) & 63;
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     if (c == '=') return 64;
+    // '-' and '_' end here too: this is the inverse of Base64Char, which knows the standard alphabet
+    // only. Base64Decode translates the two before it asks.
     return 255;
 }
 
@@ -62,6 +90,9 @@
     return result;
 }
 
+// Each character is read by itself, and no character means one thing in the standard alphabet and
+// another in the URL-safe one. So the alphabet of a text need not be known, and a text may even mix
+// the two.
 std::string Base64Decode(const char* text) {
     std::string result;
     if (!text) return result;
@@ -70,16 +101,15 @@
         size_t k = n - at < 4 ? n - at : 4;
         const char* c = text + at;
         if (k < 2 || c[0] == '=' || c[1] == '=') break;
-        // The mask keeps six bits, so the 255 of a byte outside the alphabet becomes 63, the value
-        // of '/'.
-        unsigned d0 = Base64Value(static_cast<unsigned char>(c[0])) & 63;
-        unsigned d1 = Base64Value(static_cast<unsigned char>(c[1])) & 63;
+        // "-_8=" gives the same two bytes as "+/8=": 0xFB 0xFF.
+        unsigned d0 = SextetOf(c[0]);
+        unsigned d1 = SextetOf(c[1]);
         result += static_cast<char>((d0 << 2) | (d1 >> 4));
         if (k < 3 || c[2] == '=') break;
-        unsigned d2 = Base64Value(static_cast<unsigned char>(c[2])) & 63;
+        unsigned d2 = SextetOf(c[2]);
         result += static_cast<char>(((d1 & 15) << 4) | (d2 >> 2));
         if (k < 4 || c[3] == '=') break;
-        unsigned d3 = Base64Value(static_cast<unsigned char>(c[3])) & 63;
+        unsigned d3 = SextetOf(c[3]);
         result += static_cast<char>(((d2 & 3) << 6) | d3);
     }
     return result;
@@ -90,6 +120,8 @@
     if (!text) return result;
     for (const char* p = text; *p; ++p) {
         if (*p == '+') {
+            // Standard Base64 text loses its '+' here. The '-' and '_' of the URL-safe alphabet are
+            // copied unchanged, so Base64Decode can still read such a text afterwards.
             result += ' ';
         } else if (*p == '%' && IsHexDigit(p[1]) && IsHexDigit(p[2])) {
             // p[1] is checked before p[2] is read, so the end is never passed.
